While a backup or a restore runs, the backup window gives no sign of it. The path boxes and the action buttons look ready for use, a second press of an action is silently dropped, and the user cannot tell a working copy from a hung program. During a copy the window should say which action is running, show a busy indicator and make the path boxes and buttons unavailable, except for the help. When the copy ends, successfully or not, the window should be usable again before the result appears. Existing messages, questions and their order stay the same.

The copying state of this window is one boolean, `m_copying`. `runBackup` sets it just before `Backup::backup` and clears it right after, and `runRestore` sets it before `Backup::inspect` and clears it on the refusal path and after `Backup::restore`. The flag makes handlers return early, but it has no visible side, so someone looking at the window cannot know that it is set.

This matters because the window stays live during the copy. The callback given to `Backup::backup` and `Backup::restore` runs `QCoreApplication::processEvents()`, so clicks are delivered between chunks. A second press of the backup button reaches `runBackup`, meets `if (m_copying) return;` and vanishes. That is correct for the data, but to the user it looks like a button that has stopped working.

The restore has a second awkwardness. The comment above its `m_copying = true` warns that each return on the way has to clear the flag, or the window can no longer be closed. If I add disabled controls and a busy indicator, there are more things to undo at the same points. Undoing them by hand on each path is how one of them gets forgotten, so I want the state tied to a block.

I therefore put a small class, `CopyScope`, in the anonymous namespace. Its constructor sets the flag, disables the controls and shows a caption with a bar, and its destructor takes all of that back. The class gets the flag as a `bool&`, because `m_copying` is private to `Frmbackup` and the header should not change for this. `isCopying()` is public there and keeps reporting the same flag.

The simpler alternative is to call `setEnabled(false)` on the whole window. That would also disable the help, which is harmless to read during a long copy, and it would grey the clock with the rest. Instead the scope goes through the window's direct children and disables the `QPushButton` and `QLineEdit` ones, leaving out `Command3`, which is passed in as the help button. A control added to the window later is covered without a list to maintain. The scope records only the controls that it has disabled itself, so it cannot enable one that was already disabled for another reason.

For the indicator I choose a `QProgressBar` with the range 0 to 0, which Qt treats as busy. A percentage would need a total. The callback takes no arguments, and a restore works on rows inside a transaction, so counting callbacks against a file size would give an invented figure. The busy bar promises only that work is going on. The caption above it says whether that work is a backup or a restore.

Both widgets exist only while the scope does, so the idle window keeps its present look and no new class member is needed. They take the strip starting at 4080 twips, which should be the free space beside the help button. With 15 twips to a pixel, the caption is 256 by 25 pixels and the bar 256 by 10. The strip lies within the area that the help frame covers, so both are stacked under that frame and cannot show through an open help text.

`Backup::inspect` takes no callback, so no events are handled while it checks the file. A caption that is merely shown would therefore not be painted until the restore proper begins, perhaps after a long integrity check. For that reason the constructor ends with `window->repaint()`, which paints at once and lets no input in. The bar stands still during the inspection and can move once the callbacks start, but the caption is readable from the beginning.

Disabling the focused button makes Qt move the focus on, most likely to the help button. After a failed copy the user wants to try again from where they were, so the scope remembers `window->focusWidget()` and gives the focus back at the end. There is one exception: if the help was opened meanwhile and is still visible, its text probably holds the focus for scrolling, and taking it away would be rude. In that case the destructor leaves the focus alone.

The end of the scope has to come before any result box. Today the flag is already false when `copyFailed` or the success message runs, and `finish()` depends on that, because a close is ignored while the flag is set. In `runBackup` I give the scope its own inner block holding only the `Backup::backup` call, with `ok` and `error` declared outside it. The test on `ok` that follows then works as before, with the controls already enabled.

In `runRestore` the block holds the inspection, the warning about a missing companion, and the restore, so the flag still covers the warning as it does now. `ins` and `r` are declared in front of the block. If the inspection refuses the file, the restore is skipped and `r.ok` keeps its default of false, so both refusals can meet in one failure branch. That branch takes `ins.refusal` when the inspection failed and `r.refusal` otherwise, and a failure without a refusal still goes to `copyFailed(r.error)`.

Take a restore of `old.mdbB` that inspection finds to be `Damaged`. Under the present lines `m_copying` goes true, then false, and `Notices::failure` shows the sentence that the database is unchanged together with the text from `refusalText`. Under the new lines the caption `در حال بازيابي اطلاعات ...` appears first and the controls turn grey. Then the scope ends, `refusal` is `Damaged`, and the same notice comes with the same two texts. `Backup::restore` is called in neither case.

Now take a backup to a new path with a second press of BACKUP during the copy. At present the press enters `runBackup` and returns at the flag, with no trace on the screen. With the scope in place the button is disabled, so the press never becomes a click, and the caption `در حال تهيه نسخه پشتيبان ...` tells why. I keep the check on the flag at the top of `runBackup` as a second guard, but its comment has to change, since it says that clicks still get there. Esc and the close box are not affected by disabled children, so they keep relying on the flag.

A test should look at the window from inside a running copy, for example from a zero-interval timer that fires during `processEvents`. There it should find `isCopying()` true, `VisualButtonEx2` and `Text1` disabled, `Command3` enabled, and a child named `CopyBar`. When the result message arrives, the flag should be false, the controls enabled and `CopyBar` gone, after a success, a failed copy and a refused file alike. The restore cases should also pin the message order: the question, the companion warning where it applies, and then the single result.

@@ -1,7 +1,8 @@
 /*
  * Copies the program's database to a backup file and brings it back, the file work itself being
  * done by Backup. Each half has a path box, filled by typing or by a file dialog, and an action
- * that checks the path, asks where data would be replaced, copies and reports. Two flags hold the
+ * that checks the path, asks where data would be replaced, copies and reports. While a copy runs,
+ * CopyScope disables the boxes and buttons and shows what is being done. Two flags hold the
  * window together: m_copying turns away a second action, an exit or a close while a copy runs, and
  * m_ended lets endProgram go out once only. A finished backup or restore ends the program, as does
  * leaving the window; a failed one leaves it open for another try.
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +51,62 @@
 // afternoon "14.30". The dot matters because the text goes into a file name, where Windows allows
 // no colon.
 QString timeNow() { return QTime::currentTime().toString(u"h.mm"_s); }
+
+// Holds the window in its copying state for one block: the flag is set, the path boxes and the
+// buttons are disabled, and a caption with a busy bar says what is running. The help stays usable:
+// its button is left out, and the button inside the help frame is no direct child of the window.
+class CopyScope {
+public:
+    CopyScope(QWidget* window, bool& copying, QWidget* help, QWidget* helpButton, const QString& text)
+        : m_copying(copying)
+        , m_help(help)
+        , m_focus(window->focusWidget())
+        , m_label(Controls::skinLabel(window, u"CopyLabel"_s, text, Fonts::nazanin(11), TwRect(4080, 1980, 3840, 375)))
+        , m_bar(new QProgressBar(window))
+    {
+        m_copying = true;
+        const auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* c : children) {
+            const bool takesInput = qobject_cast<QPushButton*>(c) || qobject_cast<QLineEdit*>(c);
+            if (takesInput && c != helpButton && c->isEnabled()) {
+                c->setEnabled(false);
+                m_disabled.append(c);
+            }
+        }
+        m_bar->setObjectName(u"CopyBar"_s);
+        m_bar->setAccessibleName(text);
+        m_bar->setRange(0, 0); // busy, as the callbacks tell no total
+        m_bar->setTextVisible(false);
+        m_bar->setGeometry(TwRect(4080, 2400, 3840, 150));
+        // New children come on top; an open help has to go on covering them.
+        m_label->stackUnder(help);
+        m_bar->stackUnder(help);
+        m_label->show();
+        m_bar->show();
+        // Painted at once, since the work may go on for a while before its first callback.
+        window->repaint();
+    }
+    ~CopyScope()
+    {
+        delete m_bar;
+        delete m_label;
+        for (QWidget* c : std::as_const(m_disabled))
+            c->setEnabled(true);
+        // Disabling moved the focus away; a help opened meanwhile keeps it.
+        if (m_focus && !m_help->isVisible())
+            m_focus->setFocus();
+        m_copying = false;
+    }
+    Q_DISABLE_COPY(CopyScope)
+
+private:
+    bool& m_copying;
+    QWidget* m_help;
+    QWidget* m_focus;
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    QList<QWidget*> m_disabled;
+};
 
 // Turns a refusal into the sentence shown to the user. The two companion cases name the companion
 // file, the others the chosen file. None gives an empty text, so callers ask for a text only after
@@ -260,8 +318,7 @@
 
 void Frmbackup::runBackup()
 {
-    // Still reachable during a copy, because the copy's callback handles waiting events, clicks
-    // among them.
+    // The button is disabled during a copy; the flag is a second guard behind it.
     if (m_copying)
         return; // one copy at a time
     const QString path = Text1->text();
@@ -280,15 +337,16 @@
             return;
         }
     }
-    // Set for just the length of the copy. Each callback runs processEvents, which keeps the
-    // window painted but also lets in clicks, Esc and the close box; this flag is what stops them
-    // from acting.
-    m_copying = true;
     QString error;
-    const bool ok = Backup::backup(m_folder, path, &error, [] { QCoreApplication::processEvents(); });
-    // Cleared before the result is looked at, so that both outcomes leave the window usable and
-    // finish() can close it: closeEvent ignores a close while the flag is set.
-    m_copying = false;
+    bool ok = false;
+    {
+        // Each callback runs processEvents, which keeps the window painted but also lets in Esc
+        // and the close box; the flag is what stops them from acting. The block ends before the
+        // result is looked at, so that both outcomes leave the window usable and finish() can
+        // close it: closeEvent ignores a close while the flag is set.
+        const CopyScope copying(this, m_copying, Frame1, Command3, u"در حال تهيه نسخه پشتيبان ..."_s);
+        ok = Backup::backup(m_folder, path, &error, [] { QCoreApplication::processEvents(); });
+    }
     if (!ok) {
         copyFailed(error);
         return;
@@ -314,32 +372,30 @@
         Dialogs::message(this, u"عدم موفقيت در بازيابي اطلاعات "_s, title());
         return;
     }
-    // From here to the end of the restore the flag stays set, through the warning below too. Every
-    // return in between has to clear it, or the window could no longer be closed.
-    m_copying = true;
-    // A look at the file before anything is written, so that an unfit one is refused with its
-    // reason and the database stays as it is.
-    const Backup::Inspection ins = Backup::inspect(m_folder, path);
-    if (!ins.ok()) {
-        m_copying = false;
-        Notices::failure(
-            this, u"بازيابي انجام نشد و بانک اطلاعاتي برنامه تغيير نکرد."_s, refusalText(ins.refusal, path));
-        return;
-    }
-    // Only a notice: without a companion file the restore goes on and brings back the rest, but
-    // not the results. It is not shown when the chosen file is the same as the main database.
-    if (!ins.sameAsMain && !ins.hasCompanion)
-        Notices::warning(this,
-            u"نتايج آزمودني ها در اين نسخه پشتيبان نيست؛ فقط آزمودني ها، پاسخ ها و متن سوال ها بازيابي مي شوند."_s);
-    const Backup::RestoreResult r = Backup::restore(m_folder, path, [] { QCoreApplication::processEvents(); });
-    m_copying = false;
+    Backup::Inspection ins;
+    Backup::RestoreResult r;
+    {
+        // The flag stays set to the end of this block, through the warning below too.
+        const CopyScope copying(this, m_copying, Frame1, Command3, u"در حال بازيابي اطلاعات ..."_s);
+        // A look at the file before anything is written, so that an unfit one is refused with its
+        // reason and the database stays as it is.
+        ins = Backup::inspect(m_folder, path);
+        // Only a notice: without a companion file the restore goes on and brings back the rest, but
+        // not the results. It is not shown when the chosen file is the same as the main database.
+        if (ins.ok() && !ins.sameAsMain && !ins.hasCompanion)
+            Notices::warning(this,
+                u"نتايج آزمودني ها در اين نسخه پشتيبان نيست؛ فقط آزمودني ها، پاسخ ها و متن سوال ها بازيابي مي شوند."_s);
+        if (ins.ok())
+            r = Backup::restore(m_folder, path, [] { QCoreApplication::processEvents(); });
+    }
     if (!r.ok) {
         // The restore can refuse on its own even after the inspection passed, for instance if the
         // file changed in between. A refusal has its own text; any other failure comes with the
         // error that stopped it.
-        if (r.refusal != Backup::Refusal::None)
+        const Backup::Refusal refusal = ins.ok() ? r.refusal : ins.refusal;
+        if (refusal != Backup::Refusal::None)
             Notices::failure(
-                this, u"بازيابي انجام نشد و بانک اطلاعاتي برنامه تغيير نکرد."_s, refusalText(r.refusal, path));
+                this, u"بازيابي انجام نشد و بانک اطلاعاتي برنامه تغيير نکرد."_s, refusalText(refusal, path));
         else
             copyFailed(r.error);
         return;
